The platform promises that the error report is called on the loop's thread, yet the tests that collect errors never look at the thread. The test for a failing error report would also pass if the report were never called. Tests should show that collected errors and the failing report arrive on the loop's thread, also when another thread posted the failing work. They should also show that an error inside a nested loop is reported there and leaves that loop running. Component code relies on this when it shows an error box.

The report that collectErrors installs rethrows the exception_ptr, catches it by type and appends a string to errors_. That preserves what was thrown but not where the report ran. EventLoop.h states that the report is called on the loop's thread, and the component library installs its error box there, so the thread is part of the contract. A report made on a posting thread would append the same text and look correct. It would also write to a plain vector without a lock while the test's thread may be reading it.

AFailingErrorReportDoesNotStopTheLoop has a related weakness. Its report only throws, and the single result checked at the end is laterWorkRan. Suppose the platform swallowed the exception "first" without calling the report at all. The second work would still run, laterWorkRan would be true, and the test would pass although nothing had exercised a failing report.

For the collected errors, I put the thread check inside the report itself, ahead of the rethrow. Returning a second list of thread ids would also work, but then each test would have to remember to compare it. With the check in collectErrors, any test that uses it gets the check without further code. The expected id is a fixture member, loopThread_, initialised when the fixture is constructed. gtest makes a new fixture for each test on the thread that runs the test, and that is the thread on which the test later turns the loop. The strings and the return type of collectErrors stay as they are.

The check only means something if the failing work comes from a different thread, so one new test posts it from a jthread. It joins that thread first and then expects the error list to be empty, because the loop has not turned since the post. Take a platform that called the report straight from the posting thread. Under the present collectErrors, the list would hold "work failed" and nothing would object to the thread. Under the new one, the EXPECT_EQ in the report fails because the poster's id differs from loopThread_, and the empty-list check fails as well. The correct platform gives an empty list after the join, then "work failed" once the loop turns.

For the failing report, I record the thread id in a local variable before throwing. A default-constructed std::thread::id represents no thread, so comparing it with the test's own id covers two faults at once: a report that never ran and a report that ran elsewhere. In the case of the swallowed "first", reportThread keeps its default value and the new comparison fails, where today the test passes. I do not count the calls, since the header does not say whether a report's own failure may be reported again.

The nested loop needs a case of its own. The header promises that posted work also runs inside the nested loop of a modal box, and that errors never unwind into the loop. The check on secondArrivedInsideNestedLoop concerns delivery, not a failure. The new test posts three pieces of work: the first runs a QEventLoop, the second throws "failed inside", and the third quits the nested loop.

When the nested loop ends, the first work copies the error list and whether the third work has run. Copying at that moment matters, because an error reported only after the nested loop had ended would otherwise look the same. A correct platform gives one error, "failed inside", and laterWorkRanInside as true. If the exception stopped delivery inside the nested loop, the single-shot timer would end that loop after patience, and laterWorkRanInside would be false.

The lambdas capture locals by reference, so the nested test should not normally return while its work is still queued. Its wait therefore requires both that the third work has run and that nestedLoop is null again. The third work tests nestedLoop before calling quit, so a late run after the timer does not touch a destroyed QEventLoop. All of this uses headers and types that the tests already rely on, and no existing expectation is loosened.

@@ -44,11 +44,13 @@
         EXPECT_EQ(messagesWithoutLog(), strayBefore_) << "a message reached a window that is gone";
     }
 
-    // Collects what reaches the error report, until the test ends.
+    // Collects what reaches the error report, until the test ends, and checks that each report is
+    // made on the loop's thread.
     std::vector<std::string>& collectErrors() {
         // An exception_ptr does not tell its type, so the error is thrown again and caught by
         // type. An int 42 is kept as "int 42", which tells it from an exception's text.
         platform::setErrorReport([this](std::exception_ptr error) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread_);
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& thrown) {
@@ -64,6 +66,8 @@
     // Taken when the fixture is constructed, before SetUp and the test body, and gtest makes a new
     // fixture for each test.
     int strayBefore_ = messagesWithoutLog();
+    // The fixture is constructed on the thread that runs the test and turns the loop.
+    std::thread::id loopThread_ = std::this_thread::get_id();
     std::vector<std::string> errors_;
 };
 
@@ -219,6 +223,37 @@
     EXPECT_TRUE(secondArrivedInsideNestedLoop);
 }
 
+// The first work stays in a loop of its own. The second fails inside that loop and the third ends
+// it, which it can do in time only if the failure left the inner loop turning.
+TEST_F(PostedMessages, AnErrorInsideANestedLoopIsReportedThereAndTheNestedLoopGoesOn) {
+    const auto& errors = collectErrors();
+    QEventLoop* nestedLoop = nullptr;
+    bool laterWorkRan = false;
+    bool laterWorkRanInside = false;
+    std::vector<std::string> errorsInside;
+    ASSERT_TRUE(platform::postToLoop([&] {
+        QEventLoop nested;
+        nestedLoop = &nested;
+        QTimer::singleShot(patience, &nested, &QEventLoop::quit); // fail rather than hang
+        nested.exec();
+        nestedLoop = nullptr;
+        // Copied as soon as the inner loop ends, so what comes later does not count.
+        laterWorkRanInside = laterWorkRan;
+        errorsInside = errors;
+    }));
+    ASSERT_TRUE(platform::postToLoop([] { throw std::runtime_error("failed inside"); }));
+    ASSERT_TRUE(platform::postToLoop([&] {
+        laterWorkRan = true;
+        if (nestedLoop != nullptr) {
+            nestedLoop->quit();
+        }
+    }));
+    ASSERT_TRUE(testsupport::RunEventsUntil(
+        [&] { return laterWorkRan && nestedLoop == nullptr; }, patience));
+    EXPECT_TRUE(laterWorkRanInside);
+    EXPECT_EQ(errorsInside, (std::vector<std::string>{"failed inside"}));
+}
+
 TEST_F(PostedMessages, NotDeliveredWhileTheLoopThreadIsBlocked) {
     RecordingWindow window;
     ASSERT_NE(window.handle(), nullptr);
@@ -291,14 +326,31 @@
     EXPECT_EQ(window.log.countOf(completion), 3u);
 }
 
+TEST_F(PostedMessages, ErrorsOfWorkFromAnotherThreadAreReportedOnTheLoopThread) {
+    const auto& errors = collectErrors(); // checks the thread of the report
+    std::jthread poster([] {
+        EXPECT_TRUE(platform::postToLoop([] { throw std::runtime_error("work failed"); }));
+    });
+    poster.join();
+    // The loop has not turned since the post, so the work cannot have failed yet.
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !errors.empty(); }, patience));
+    EXPECT_EQ(errors, (std::vector<std::string>{"work failed"}));
+}
+
 TEST_F(PostedMessages, AFailingErrorReportDoesNotStopTheLoop) {
     // The first work fails and then its report fails too. Only if both are contained does the
     // second work get to run.
-    platform::setErrorReport([](std::exception_ptr) { throw std::runtime_error("report broke"); });
+    std::thread::id reportThread; // no thread's id until the report has run
+    platform::setErrorReport([&](std::exception_ptr) {
+        reportThread = std::this_thread::get_id();
+        throw std::runtime_error("report broke");
+    });
     bool laterWorkRan = false;
     ASSERT_TRUE(platform::postToLoop([] { throw std::runtime_error("first"); }));
     ASSERT_TRUE(platform::postToLoop([&] { laterWorkRan = true; }));
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return laterWorkRan; }, patience));
+    EXPECT_EQ(reportThread, std::this_thread::get_id());
 }
 
 } // namespace
